The round-trip tests barely look at the summary that `braxel-pack write` prints. Only the realistic tree test reads it, and it stops after the file count. A wrong content size, attached data size or percentage would go unnoticed, though scripts may keep that line. In all three round-trip tests, the summary should be the only line on standard output. It should also agree with what was really packed: the number of files, their total size, the size of the written output and the percentage between the two sizes. A mismatch should show the summary in the failure.

The realistic tree test checks that standard output starts with the tool's name, the output path and the file count, and that it holds exactly one line break. It compares nothing after "files, ". The other two tests check the exit code and the attached data and ignore standard output. So the summary can carry any sizes at all and these tests still pass, although the same run has just produced the files that say what the sizes should be.

The format is documented with `writeSummary` in the packer's progress header: the file count, the content size in plain bytes, the attached data size in plain bytes, a percentage with one decimal, and the time taken. That header also says that the summary goes to standard output so that scripts can keep it apart from messages. This makes the figures part of what the tool promises, and a round-trip test is a good place to check them, because it has both the source files and the output at hand.

Suppose the realistic run printed the right path and file count, followed by "5 bytes compressed to 0 bytes of attached data (0.0%) in 0.4 s". Under the present lines that passes, because the prefix matches and there is one line break. Under the new lines the expected prefix continues with the real total of the source files and the real size of the output file, so the comparison fails and prints both the summary and the expected start.

I put the check in one helper, `expectSummaryMatches`, instead of lengthening the assertion in the realistic test. All three tests need the same comparison, and each already has, or can easily have, the list of `ExpectedFile` that it passes to `expectAttachedDataHolds`. The helper keeps both existing assertions, the exact start of the line and the single line break, so the realistic test loses nothing by calling it. The attached data size comes from the file on disk and not from the stream size in the header, because the documented figure is what was written, padding and trailer included.

The total content size needs a little care. Most expected files name a source on disk, but the file with the longest name is beyond the host's path limit, so its entry carries its bytes in `content` and has an empty source path. `contentSizeOf` therefore uses `content` when it is set and asks the file system otherwise. That test currently builds its expected list inside the call, so I give the list a name and pass it to both checks.

The percentage is the one figure I do not compare as text. Formatting it again in the test would tie the check to the exact order of the floating-point operations in the tool, and a value on a rounding boundary could then differ in its last digit. Instead I parse the number and allow 0.051, just above the 0.05 that rounding to one decimal can introduce. For the header's example of 1234567 and 234567 bytes, the exact value is about 18.9999: a printed 19.0 passes, while 19.1 is off by about 0.1 and fails. Every tree here has content, so the division is safe.

The elapsed time changes from run to run, so I check only that "%) in " follows the number and leave the duration alone. The parsing starts right after the matched prefix, which is why the prefix comparison is an `ASSERT_EQ`: if it fails, the helper returns before it reads from a position that means nothing. `std::strtod` reports a missing number through its end pointer instead of throwing, and it needs `<cstdlib>`.

The defaults test is worth covering for one more reason. It packs twice into the same output path with different window options, so the second run replaces an existing file. Calling the helper inside the loop compares each summary with the file as that run left it, which would catch a size taken from the earlier output if the two sizes differ. The three tests then pin down an ordinary large tree, a small tree written twice, and a name of the longest length, all with the same rule.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -135,6 +136,36 @@
   EXPECT_TRUE(frame.atEnd()) << "the frame holds more than the files, or does not end with the stream";
 }
 
+// The size of all expected files together, before compression.
+uint64_t contentSizeOf(const std::vector<ExpectedFile>& files) {
+  uint64_t size = 0;
+  for (const ExpectedFile& file : files) {
+    size += file.content ? file.content->size() : fs::file_size(file.source);
+  }
+  return size;
+}
+
+// Checks that standard output holds the one-line summary and nothing else, and that its
+// figures are those of the files packed and of the attached data now at output.
+void expectSummaryMatches(const ProcessResult& result, const fs::path& output,
+                          const std::vector<ExpectedFile>& files) {
+  const std::string& summary = result.standardOutput;
+  const uint64_t contentSize = contentSizeOf(files);
+  const uint64_t attachedSize = fs::file_size(output);
+  const std::string start = "braxel-pack: wrote " + output.string() + ": " + std::to_string(files.size()) +
+                            " files, " + std::to_string(contentSize) + " bytes compressed to " +
+                            std::to_string(attachedSize) + " bytes of attached data (";
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+  ASSERT_EQ(summary.rfind(start, 0), 0u) << summary << "should start with: " << start;
+
+  // The percentage has one decimal, so it may be off by the rounding; the time is not checked.
+  char* rest = nullptr;
+  double percentage = std::strtod(summary.c_str() + start.size(), &rest);
+  EXPECT_EQ(std::string(rest).rfind("%) in ", 0), 0u) << summary;
+  EXPECT_NEAR(percentage, 100.0 * static_cast<double>(attachedSize) / static_cast<double>(contentSize), 0.051)
+      << summary;
+}
+
 // Bytes that do not repeat within a file, from a small generator (the same on every run).
 std::string noise(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -204,10 +235,7 @@
                                         "--level", "3"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   // Without a terminal: the one-line summary and nothing else (no progress line).
-  EXPECT_EQ(result.standardOutput.rfind("braxel-pack: wrote " + output.string() + ": " +
-                                              std::to_string(files.size()) + " files, ", 0), 0u)
-      << result.standardOutput;
-  EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1) << result.standardOutput;
+  expectSummaryMatches(result, output, files);
   EXPECT_EQ(result.standardError, "braxel-pack: note: '" + (app / "empty_dir").string() +
                                        "' is empty and is left out (only files are packed)\n");
   expectAttachedDataHolds(output, tableOrder(files));
@@ -237,6 +265,7 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ProcessResult result = runBraxelPack(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    expectSummaryMatches(result, output, files);
     expectAttachedDataHolds(output, files);
     std::string data = readFileBytes(output);
     FileTableCursor cursor = {};
@@ -269,7 +298,10 @@
   ProcessResult result = runBraxelPack({"write", app.string(), "--main", "main.dll", "-o", output.string(),
                                         "--level", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  expectAttachedDataHolds(output, {{u"main.dll", app / "main.dll", std::nullopt}, {utf16(name), {}, content}});
+  const std::vector<ExpectedFile> files = {{u"main.dll", app / "main.dll", std::nullopt},
+                                           {utf16(name), {}, content}};
+  expectSummaryMatches(result, output, files);
+  expectAttachedDataHolds(output, files);
   removeDeepTree(directory);
 }
 
